The order in which password checks are given is tested only through threads that block inside the guard. The login guard also offers that order to a caller that keeps its own queues, by ranking logins and picking the best, and these tests never exercise that route. Check that both routes give the same order for every case of the order test, and pin what a rank holds, how ranks compare and which login is picked. Also cover the order among failed sources, and root's failures under another name. A mistake here would put the operator behind a flood.

The order test describes its own method in the comment above it: each case holds both checks busy, queues logins, then frees one check at a time and records who goes next. That exercises the order through `BeginCheck`, where the logins wait as threads inside the guard. It says nothing about a caller that holds the logins itself.

The guard has a public route for such a caller. `Rank` returns an `SLoginRank` for one login, and `PickByRank` takes queues per source and returns the best login without recent failures and the best one with them. The blocking route probably uses the same ranking internally. A caller still depends on the public functions directly, and a wrong argument or a wrong field there would not show in the threaded test.

The cheapest strong check is to reuse the table that already exists. Its expected orders are stated per case, and they should hold whichever route produces them. So I keep one table and run each case twice: first through ranking and picking, then through threads as today. A separate table for the new route would repeat the same scenarios and could drift from the first one.

For the ranked route I need a small helper, `OrderByRank`. It puts the indexes of the logins into one queue per source, ranks what still waits, takes the fresh pick if there is one and the failed pick otherwise, and then begins and ends that login's check. Beginning the check matters, because it is what raises the source's use before the next pick. Without it, a source with three logins would keep its first place and the round-robin cases would not come out.

The helper lives at namespace level, so the `Queued` struct has to move there from inside the test, since a namespace function cannot name a type local to a test body. Its fields stay the same, so the rows of the table need no change. The helper also needs `<deque>` and `<map>`, which I include directly.

Both runs need the same history, namely the earlier checks and the failures under "earlier". I put those two loops into a `prepare` lambda that takes the guard by reference, and each run gets its own guard. Sharing a single guard would be wrong, because the checks of the first run would count as use in the second one and shift the order.

Two situations are worth adding to the table. The first has two failed sources, 10.0.0.1 with one check a second ago and 10.0.0.2 with none, asking in that order. Both ranks have `failed` set, so use decides: 10.0.0.2 has 0 and 10.0.0.1 has 1, and the expected order is 1, 0. Going by arrival alone would give 0, 1.

The second concerns root. With a failure of "local user 0" under "earlier", 10.0.0.1 asks first and root then asks for "admin". A trusted user's failures under another name do not count against this login, so neither rank is failed and both uses are 0. Root's `untrusted` is false, which puts it first, and the expected order is again 1, 0. If the failure did count, root would go last, which is exactly the result the operator must not get.

The whole-order runs show that the result is right, but not which field is wrong when it is not. So I also pin the contents of a rank. With no check remembered, a login that came at 99500 and is ranked at 100000 has use 0 and `turnMs` 99500. After one check at 100000, with two more logins of the source on their way, use is 3 and `turnMs` is 100000, whatever the new login's arrival. Ranked 70000 ms after that check, use is back to 0, while the turn still dates from the check.

The comparison gets a chain of six ranks. Each one loses to its predecessor's place on a single field, while the fields after that one are no worse than the predecessor's. For example, `{false, 1, false, 1, 1}` comes after `{false, 0, true, 6, 2}`, because use outranks trust, turn and arrival. I compare every index with every other, including with itself, so that a comparison which is not strict also fails.

`PickByRank` gets its own cases with hand-made ranks, so no guard state is involved. A fresh login behind a failed one of the same source has to be found, and only a source's first login of each kind may stand for it, even if a later one would rank better. Empty queues have to give two picks that are not found. The picked iterator is read only when `found` is set, since otherwise it points at nothing.

Some existing tests are a natural place for what feeds the rank. Where the test already compares `FailedBefore` with `c.last`, the rank's `failed` should agree, `untrusted` should mirror `c.trusted`, and use should be 0, because thirty failures counted directly are not checks. In the guessing test, the address that logged in before has had twenty checks and should show use 20, while 10.9.9.9, refused over the bound, should show 0.

The client that goes away while queued belongs here as well. It ends with `CHECK_STOPPED` and has taken no check, so its source's use must remain 0. "local user 65534", whose check is still running at that point, must already show 1, since a check counts from its beginning. This guards against counting a check when it is asked for or only when it ends.

I leave the threaded part as it is, with its sleeps and its deadline, because only that part shows that the guard wakes the right waiter. The ranked run is placed before it, so a fault in the ordering rule is reported without depending on thread timing. The case's text is attached to the ranked comparison too, so a failure names its scenario. No check becomes weaker, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,42 @@
 std::string Remote(int i)
 {
     return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// A login that asks for its check.
+struct Queued
+{
+    const char* source;
+    const char* name;
+    bool trusted = false; // the system's own user or root
+};
+
+// The order in which a caller that keeps the logins itself checks them: it ranks those still
+// waiting, takes the best (a failed one only when no other waits), and ends each check before it
+// picks the next.
+std::vector<int> OrderByRank(CLoginGuard& guard, const std::vector<Queued>& logins, uint64_t nowMs)
+{
+    std::map<std::string, std::deque<int>> queues; // per source, indexes into logins
+    for (size_t i = 0; i < logins.size(); ++i)
+        queues[logins[i].source].push_back(static_cast<int>(i));
+    const auto rankOf = [&](const std::string& source, int i)
+    {
+        const uint64_t arrival = static_cast<uint64_t>(i) + 1;
+        return guard.Rank(source, logins[i].name, logins[i].trusted, nowMs, arrival, 0, nowMs);
+    };
+    std::vector<int> order;
+    while (order.size() < logins.size())
+    {
+        const auto [fresh, failed] = PickByRank(queues, rankOf);
+        const auto& best = fresh.found ? fresh : failed;
+        if (!best.found)
+            break;
+        const int i = *best.login;
+        queues[*best.source].erase(best.login);
+        order.push_back(i);
+        guard.EndCheck(guard.BeginCheck(logins[i].source, logins[i].name, logins[i].trusted, nowMs, never));
+    }
+    return order;
 }
 } // namespace
 
@@ -180,6 +218,11 @@
             guard.OnFailure(c.source, c.failed, now += 10);
         EXPECT_EQ(guard.HeldBackMs(c.source, c.asked, now, c.trusted) > 0, c.held) << c.what;
         EXPECT_EQ(guard.FailedBefore(c.source, c.asked, c.trusted, now), c.last) << c.what;
+        // The rank says the same; failures alone are no checks.
+        const SLoginRank rank = guard.Rank(c.source, c.asked, c.trusted, now, 1, 0, now);
+        EXPECT_EQ(rank.failed, c.last) << c.what;
+        EXPECT_EQ(rank.untrusted, !c.trusted) << c.what;
+        EXPECT_EQ(rank.use, 0u) << c.what;
         // A check of the asked name goes first when it has no failures of its own to count.
         const int check = guard.BeginCheck(c.source, c.asked, c.trusted, now, never);
         if (!c.held)
@@ -289,6 +332,9 @@
         EXPECT_EQ(check, CLoginGuard::CHECK_FRESH);
         guard.EndCheck(check);
     }
+    // Every check counts for its source's turn; a guess refused unchecked does not.
+    EXPECT_EQ(guard.Rank("192.0.2.10", "admin", false, now, 1, 0, now).use, 20u);
+    EXPECT_EQ(guard.Rank("10.9.9.9", "admin", false, now, 1, 0, now).use, 0u);
     // What a source knows is per account: another local user's known account is not admin.
     EXPECT_EQ(guard.BeginCheck("local user 1000", "admin", false, now, never), CLoginGuard::CHECK_OVER_BOUND);
     // Unknown names are bounded alike, each name on its own: no answer tells which ones exist.
@@ -310,15 +356,9 @@
 // sources with fewer checks in the last minute, then the source whose last check is oldest (a new
 // one from when it asked); failed sources never take the last check. Each case holds both checks
 // busy, queues logins, then frees one check at a time and records the order the queued ones get
-// theirs.
+// theirs. Before that, a caller that ranks and picks the same logins itself must get the same order.
 TEST(LoginGuard, ChecksGoBySourcesUseFailedSourcesLast)
 {
-    struct Queued
-    {
-        const char* source;
-        const char* name;
-        bool trusted = false; // the system's own user or root
-    };
     struct Case
     {
         const char* what;
@@ -380,6 +420,18 @@
          0,
          {{"10.0.0.1", "a"}, {"10.0.0.2", "a"}, {"local user 0", "admin", true}, {"10.0.0.3", "a"}},
          {2, 0, 1, 3}},
+        {"failed sources go by their checks among themselves",
+         {"10.0.0.1", "10.0.0.2"},
+         {"10.0.0.1"},
+         1000,
+         {{"10.0.0.1", "a"}, {"10.0.0.2", "a"}},
+         {1, 0}},
+        {"root's failures under another name do not put its login last",
+         {"local user 0"},
+         {},
+         0,
+         {{"10.0.0.1", "a"}, {"local user 0", "admin", true}},
+         {1, 0}},
         {"root in a loop still goes behind a source with fewer checks",
          {},
          {"local user 0", "local user 0"},
@@ -393,11 +445,19 @@
         SLoginLimits limits;
         limits.maxChecks = 2;
         limits.guessBurst = 100;
+        const auto prepare = [&](CLoginGuard& g)
+        {
+            for (const char* s : c.checkedBefore)
+                g.EndCheck(g.BeginCheck(s, "earlier", false, now - c.earlierMs, never));
+            for (const char* s : c.failedSources)
+                g.OnFailure(s, "earlier", now);
+        };
+        // By rank, on a guard of its own: its checks must not count in the run below.
+        CLoginGuard ranked(limits);
+        prepare(ranked);
+        EXPECT_EQ(OrderByRank(ranked, c.queued, now), c.order) << c.what << " (by rank)";
         CLoginGuard guard(limits);
-        for (const char* s : c.checkedBefore)
-            guard.EndCheck(guard.BeginCheck(s, "earlier", false, now - c.earlierMs, never));
-        for (const char* s : c.failedSources)
-            guard.OnFailure(s, "earlier", now);
+        prepare(guard);
         // Both checks busy, by sources of their own.
         const int first = guard.BeginCheck("192.0.2.1", "x", false, now, never);
         const int second = guard.BeginCheck("192.0.2.2", "x", false, now, never);
@@ -453,6 +513,87 @@
     }
 }
 
+TEST(LoginGuard, RanksCompareByFailuresUseTrustTurnAndArrival)
+{
+    // Failed, use, untrusted, turn, order. Each goes before the next by one field, though the
+    // next is no worse in any field after that one.
+    const SLoginRank ranks[] = {
+        {false, 0, false, 9, 9},
+        {false, 0, true, 5, 9}, // not trusted
+        {false, 0, true, 6, 1}, // a later turn
+        {false, 0, true, 6, 2}, // came later
+        {false, 1, false, 1, 1}, // more checks
+        {true, 0, false, 0, 0}, // failed before
+    };
+    const size_t count = sizeof(ranks) / sizeof(ranks[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(ranks[i] < ranks[j], i < j) << i << " and " << j;
+    }
+}
+
+TEST(LoginGuard, ARankHoldsTheSourcesLateChecksAndItsTurn)
+{
+    CLoginGuard guard;
+    const uint64_t now = 100000;
+    // No check remembered: the turn is the moment the login came.
+    SLoginRank rank = guard.Rank("10.0.0.1", "admin", false, now - 500, 7, 0, now);
+    EXPECT_FALSE(rank.failed);
+    EXPECT_EQ(rank.use, 0u);
+    EXPECT_TRUE(rank.untrusted);
+    EXPECT_EQ(rank.turnMs, now - 500);
+    EXPECT_EQ(rank.order, 7u);
+    // After a check the turn is when that began; logins on their way to a check count as well.
+    guard.EndCheck(guard.BeginCheck("10.0.0.1", "admin", false, now, never));
+    rank = guard.Rank("10.0.0.1", "admin", false, now + 100, 8, 2, now + 200);
+    EXPECT_EQ(rank.use, 3u);
+    EXPECT_EQ(rank.turnMs, now);
+    // Another source has none of it.
+    rank = guard.Rank("10.0.0.2", "admin", false, now + 100, 9, 0, now + 200);
+    EXPECT_EQ(rank.use, 0u);
+    EXPECT_EQ(rank.turnMs, now + 100);
+    // After more than a minute the check no longer counts, but the turn still dates from it.
+    rank = guard.Rank("10.0.0.1", "admin", false, now + 70000, 10, 0, now + 70000);
+    EXPECT_EQ(rank.use, 0u);
+    EXPECT_EQ(rank.turnMs, now);
+}
+
+TEST(LoginGuard, ThePickIsTheBestFirstLoginOfEachKind)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::deque<SLoginRank>> queues;
+        uint64_t fresh;  // order of the login picked among those without failures (0: none)
+        uint64_t failed; // and among those with
+    };
+    const Case cases[] = {
+        {"nothing waits", {}, 0, 0},
+        {"a login without failures behind a failed one of its source",
+         {{"a", {{true, 0, true, 1, 1}, {false, 3, true, 1, 2}}}, {"b", {{true, 1, true, 1, 3}}}},
+         2,
+         1},
+        {"a source's first login of each kind stands for it, even before a better one",
+         {{"a", {{true, 0, true, 9, 4}, {true, 0, true, 1, 1}, {false, 0, true, 9, 5}, {false, 0, true, 1, 2}}}},
+         5,
+         4},
+        {"the best of the sources, wherever its queue stands",
+         {{"a", {{false, 2, true, 1, 1}}}, {"b", {{false, 1, true, 5, 2}}}, {"c", {{false, 1, true, 6, 3}}}},
+         2,
+         0},
+        {"only failed ones wait", {{"a", {{true, 1, true, 1, 1}}}, {"b", {{true, 0, true, 2, 2}}}}, 0, 2},
+    };
+    const auto rankOf = [](const std::string&, const SLoginRank& r) { return r; };
+    const auto orderOf = [](const auto& picked) { return picked.found ? picked.login->order : uint64_t{0}; };
+    for (const Case& c : cases)
+    {
+        const auto [fresh, failed] = PickByRank(c.queues, rankOf);
+        EXPECT_EQ(orderOf(fresh), c.fresh) << c.what;
+        EXPECT_EQ(orderOf(failed), c.failed) << c.what;
+    }
+}
+
 TEST(LoginGuard, AFailedSourceNeverTakesTheLastCheckAndAGoneClientLeavesTheQueue)
 {
     SLoginLimits limits;
@@ -476,6 +617,9 @@
     gone = true;
     waiter.join();
     EXPECT_EQ(second.load(), CLoginGuard::CHECK_STOPPED);
+    // Nor does it count as a check of its source; one still running counts since it began.
+    EXPECT_EQ(guard.Rank("10.0.0.2", "admin", false, 1000, 1, 0, 1000).use, 0u);
+    EXPECT_EQ(guard.Rank("local user 65534", "admin", false, 1000, 1, 0, 1000).use, 1u);
     // A client gone before it is queued takes nothing either.
     EXPECT_EQ(guard.BeginCheck("10.0.0.3", "admin", false, 1000, [] { return true; }),
               CLoginGuard::CHECK_STOPPED);
